When the window under test does not come up properly, the look tests handle it badly. If the window is never exposed, the failure is recorded, but the test body still runs and goes on to judge a window that is not on the screen. If a control cannot be found by its name, the whole test program aborts, and the remaining rows and tests give no result. In both cases the test or data row concerned should fail at once, a missing control should be identifiable from the failure, and the other tests should still run.

Every test here builds a Shown, and two things can go wrong before any look is checked: the window may not be exposed in time, or a control may not be found by its name. Either should end the current test function, or the current data row, with a clear failure and leave the others alone. At present the first stops too little and the second stops too much.

The first problem comes from how QVERIFY works. On failure the macro records the failure and executes a plain return from the function it stands in. In Shown that function is the constructor, so the return only ends the constructor early. The object still counts as constructed, and the test body carries on with it. The comment on Shown says that the faces are fitted on the screen, so checks on an unexposed window may measure something that is not ready, and any further failure they report would distract from the real cause.

The second problem is the qFatal in control(). It does prevent a null dereference, but it does so by aborting the process. One renamed control would therefore cost the results of every row and test function that comes after it. That is out of proportion, because QTest is built to fail one row and go on to the next.

Both have the same remedy: the check has to stand in the test function itself, where the return from QVERIFY does what the reader expects. I keep window.show() in the constructor and turn the wait into a member that returns the bool from qWaitForWindowExposed, still with the 30000 ms limit. control() becomes a plain lookup that may return nullptr. Each test then verifies exposure straight after constructing its Shown, and verifies the pointer before using it. In borders the pointer is already covered: qobject_cast passes a null pointer through, and QVERIFY(frame != nullptr) follows, so that test only needs the exposure check.

I consider leaving the constructor as it is and having each test ask whether the current test has already failed. That needs just as many lines in the tests, and it leaves a QVERIFY in a place where it misleads the next reader. Making the exposure failure fatal as well would be shorter, but it would spread the abort that I want to remove. A comment on the new member should say why the check belongs to the caller, so that nobody moves it back into the helper.

Take the Label1 row of borders with a window that is never exposed. Under the present lines the wait returns false, the constructor returns, and the test goes on to find the frame and compare its frameWidth() with 1. Under the new lines QVERIFY(shown.isExposed()) fails inside borders and the row ends there. Now take the Label3 row of colours when no control has that name. The present code prints "no control Label3" through qFatal and aborts. The new code fails QVERIFY2 with Label3 as its message, and the run moves on to the next row.

Some details need care. In faces the font is read directly from the result of control(), so that expression has to be split to let the null check come first. In the two tests that static_cast to QLabel, the cast of a null pointer is still null, so checking the result is enough; the variable name label2 or label3 in the failed expression already says which control is missing. With a window that never appears, each row still waits out its own 30000 ms, as it does today, because every row builds its own Shown.

When the window is exposed and all the controls exist, the order of events is unchanged: show, wait, look up, then check. None of the existing comparisons is altered or dropped, so the tests should pass exactly where they pass now. I see no need for a separate test of the helper, since the checks in each test are themselves what pins the behaviour down. A temporary wrong name in one data row is a quick way to confirm by hand that only that row fails.

@@ -44,7 +44,8 @@
             QStringLiteral("IPAPMincho")};
 }
 
-// A window on fakes, shown and on the screen, where its faces are fitted.
+// A window on fakes, shown; its faces are fitted on the screen, so a test first verifies that it
+// is there.
 struct Shown {
     FakeClock clock;
     FakeRandom random;
@@ -54,16 +55,20 @@
     Shown()
     {
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, 30000));
-    }
-
+    }
+
+    // Waits for the window to reach the screen; false if it does not. For the test itself to
+    // verify: a QVERIFY that fails returns from the function it stands in and no further, so in
+    // here it would let the test run on.
+    bool isExposed()
+    {
+        return QTest::qWaitForWindowExposed(&window, 30000);
+    }
+
+    // The control of that name, or nullptr, which the test verifies too: only its own row fails.
     QWidget* control(const QString& name)
     {
-        auto* found = window.findChild<QWidget*>(name);
-        if (found == nullptr) {
-            qFatal("no control %s", qPrintable(name));
-        }
-        return found;
+        return window.findChild<QWidget*>(name);
     }
 };
 
@@ -159,7 +164,10 @@
     QFETCH(bool, italic);
 
     Shown shown;
-    const QFont font = shown.control(name)->font();
+    QVERIFY(shown.isExposed());
+    const QWidget* widget = shown.control(name);
+    QVERIFY2(widget != nullptr, qPrintable(name));
+    const QFont font = widget->font();
     const QFontInfo matched(font);
     const QFont windows = shown.window.centralWidget()->font();
     if (face == Face::WindowDefault) {
@@ -212,7 +220,9 @@
     QFETCH(Qt::Alignment, alignment);
 
     Shown shown;
+    QVERIFY(shown.isExposed());
     QWidget* widget = shown.control(name);
+    QVERIFY2(widget != nullptr, qPrintable(name));
     if (name == u"Text1") {
         widget->setEnabled(true);
     }
@@ -267,7 +277,9 @@
     QFETCH(QColor, background);
 
     Shown shown;
+    QVERIFY(shown.isExposed());
     QWidget* widget = shown.control(name);
+    QVERIFY2(widget != nullptr, qPrintable(name));
     if (!foreground.isValid()) {
         foreground = QApplication::palette().color(QPalette::Active, widget->foregroundRole());
     }
@@ -307,6 +319,7 @@
     QFETCH(int, width);
 
     Shown shown;
+    QVERIFY(shown.isExposed());
     auto* frame = qobject_cast<QFrame*>(shown.control(name));
     QVERIFY(frame != nullptr);
     QCOMPARE(frame->frameWidth(), width);
@@ -317,7 +330,9 @@
 void Form1LookTest::theTimeKeepsItsFaceInRed()
 {
     Shown shown;
+    QVERIFY(shown.isExposed());
     auto* label3 = static_cast<QLabel*>(shown.control(QStringLiteral("Label3")));
+    QVERIFY(label3 != nullptr);
     const QFont before = label3->font();
     shown.window.setLabel3ForeColor(kRed);
     shown.window.setLabel3Caption("2.5");
@@ -333,7 +348,9 @@
 void Form1LookTest::aMessageIsNarrowedOnlyIfItWouldNotFitWhole()
 {
     Shown shown;
+    QVERIFY(shown.isExposed());
     auto* label2 = static_cast<QLabel*>(shown.control(QStringLiteral("Label2")));
+    QVERIFY(label2 != nullptr);
     const auto unstretched = [label2] {
         return label2->font().stretch() == QFont::AnyStretch || label2->font().stretch() == QFont::Unstretched;
     };
